The drawing tests for the display object mostly look at one or two pixels after a picture is drawn. A picture that comes out too wide, is shifted by a few pixels or leaves stray pixels elsewhere on the screen can still pass. I want these tests to pin the exact rectangle and colour that a drawing leaves, for terrain, border, creature, item and effect pictures, including ones cut off at or lying wholly beyond a screen edge. Drawings that should leave nothing must be checked over the whole screen. A failure should show the area that was found.

The drawing checks in these tests sample single pixels. After `Draw_Terrain(0, 790, 5, screen)` the test reads (799, 5) and (790, 58) and expects red at both. After `Draw_Terrain(0, -50, 590, screen)` it reads only (3, 599). Those points show that something red arrives at the right corner, but they say nothing about where the red stops or whether anything else on the screen has changed.

The second of those calls shows the gap well. A cell of 54 pixels placed at x -50 should leave columns 0 to 3 and rows 590 to 599, which is 40 pixels. If the copy took 60 columns instead, it would leave columns 0 to 9 and 100 pixels. Pixel (3, 599) would still be red, so the present check would pass. A check on the measured area would find a right edge of 9 instead of 3 and fail.

The checks for an empty result have the same weakness. The test that draws slot 1 and slot 450 at (300, 300) reads (310, 310) afterwards, and the one with actions disabled reads (410, 310). A stray copy that lands anywhere else would go unnoticed. For a drawing that must leave nothing, the whole buffer is the right thing to look at.

The effect test already goes further, because its local `drawn` lambda counts every pixel that is not zero. That is the idea I want, but it is confined to one test and gives only a count. A count of 1080 does not say where those pixels are, so the test still needs two corner pixels beside it. I prefer one file-level helper that gives bounds, colour and count together, and the lambda then has no reason to stay.

The helper, `Take_Drawn_Area`, scans a buffer and returns a `TDrawn_Area`: the smallest rectangle that holds every non-black pixel, the colour of the first such pixel, and the number of pixels with that colour. The bounds consider all non-black pixels while the count considers one colour. A drawing with a hole, or with a second colour in it, therefore has fewer counted pixels than its rectangle holds. `Solid_Area` builds the expected value with the full count, so one equality covers position, size, colour and completeness.

The helper also blanks the buffer after measuring. Several tests draw more than once on the same screen, and without blanking the second measurement would include the first drawing. Allocating a new screen for each drawing would work too, but it adds a line to every case and uses up buffer handles. The word `Take` in the name is meant to signal that the picture is gone afterwards, so the existing single-pixel checks on a drawing have to come before the measurement.

Blanking matters in the terrain layer test, where the wall is drawn at (100, 100) over the earlier floor. The comment there says that blue covers the green at the same spot. That remains a real check on a blank screen, because the square still has an overlay of 1 and so the green border is part of the wall's own drawing. With every picture involved 54 pixels square, the expected areas are green from (100, 100) to (153, 153), then blue over the same rectangle, then green from (200, 100) to (253, 153) for the call with 3.

That test is also a good place for the border and the item on their own, since the pictures are already loaded. `Draw_Border` with 1 should fill a 54-pixel square with green. The fixture gives the other borders a small magenta picture, and magenta is treated as transparent, so border 2 should leave the screen black. The coin is 32 pixels wide and high, so at (400, 300) it ends at (431, 331), and at (790, 590) only 10 by 10 pixels remain. I pass false for the centring argument, because then the given point is simply the top-left corner.

For the full terrain sheet, the present check reads one pixel of the buffer itself, at the start of slot 399. Drawing that slot on a screen adds something different: the picture is only 2 by 2 pixels in a cell of 54, so the result should be 2 by 2 as well. Slot 398 is the red neighbour and should not bleed into it. Slot 400 is one past the last loaded picture and should draw nothing.

The creature test ends after two refused loads, and its last check reads one red pixel in the buffer. There I also want to see that both old pictures still draw whole. The rat in slot 0 goes to (300, 200), and the bat in slot 1 goes to (-10, -20), where columns 0 to 43 and rows 0 to 33 are left. Slot 2 was never filled, so it should leave nothing, which would expose a refused load that half registered its names.

In the effect test, the frame that starts at column 40 of a sheet 60 pixels wide has 20 columns and lands on columns 100 to 119 and rows 98 to 151. The single area comparison implies the former count of 20 * 54, so that check loses nothing. Moving the same frame to x -10 should keep columns 0 to 9 with the rows unchanged. Frame 2 starts a whole picture width further along the sheet, at column 94, which is past its end, so it should draw nothing.

At the screen edges I want the exact boundary cases. A cell at x 800, x -54, y 600 or y -54 is wholly outside, while one at (-53, -53) leaves just pixel (0, 0), and one at (799, 599) leaves just the last pixel. An off-by-one error in clipping would show up in one of these. After the disabled case I switch `f_Actions_Disabled` back to false and draw again, which shows that the empty screen came from the flag and not from a broken setup.

`TDrawn_Area` needs an equality operator and a readable form for failures. A defaulted comparison is enough, since all members are plain values and the test support already relies on designated initializers from the same language version. For output I give it a `PrintTo` function that googletest finds by argument lookup. Otherwise a mismatch would be reported as raw bytes, and nobody could tell which edge is wrong.

All of this stays inside the test code. The expectations rest on the picture sizes that the tests write themselves and on the documented contract of the display object: it takes the top-left corner, copies black as transparent and clips to both buffers. I leave out bars, icons and the pointer, because their shapes come from the system pictures and I would be guessing at their extents.

@@ -2,6 +2,10 @@
 // copies at the buffers' edges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "presentation/view_support.h"
 #include "rules/display_effects.h"
@@ -14,6 +18,56 @@
 const TColour blue = Colour_RGB(10, 10, 200);
 
 using Display_Object_Pictures = Display_Test;
+
+// What was drawn on a black buffer: the smallest rectangle holding every pixel that is not black,
+// the colour of the first such pixel, and how many pixels have that colour. A drawing with a hole
+// or a second colour therefore counts fewer pixels than its rectangle holds.
+struct TDrawn_Area {
+    int Min_X = 0, Min_Y = 0, Max_X = 0, Max_Y = 0;
+    TColour Colour = 0;
+    int Pixels = 0;
+
+    bool operator==(const TDrawn_Area&) const = default;
+    // How a failed check shows the area.
+    friend void PrintTo(const TDrawn_Area& a, std::ostream* out) {
+        *out << "(" << a.Min_X << ", " << a.Min_Y << ") to (" << a.Max_X << ", " << a.Max_Y
+             << "), " << a.Pixels << " pixels of colour " << Red_Of(a.Colour) << ", "
+             << Green_Of(a.Colour) << ", " << Blue_Of(a.Colour);
+    }
+};
+
+const TDrawn_Area Nothing_Drawn{};
+
+// The area of a drawing that fills the rectangle with one colour; both corners are inclusive.
+TDrawn_Area Solid_Area(TColour colour, int min_x, int min_y, int max_x, int max_y) {
+    return {min_x, min_y, max_x, max_y, colour, (max_x - min_x + 1) * (max_y - min_y + 1)};
+}
+
+// Measures what was drawn on the buffer, then blanks it so that the next drawing is measured
+// alone.
+TDrawn_Area Take_Drawn_Area(int buffer) {
+    TDrawn_Area area;
+    TVirtual_Buffer* b = Buffer_Of(buffer);
+    if (!b) {
+        ADD_FAILURE() << "there is no buffer " << buffer;
+        return area;
+    }
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x) {
+            const TColour c = b->pixels[size_t(y) * size_t(b->width) + size_t(x)];
+            if (c == 0)
+                continue;
+            if (area.Pixels == 0)
+                area = {x, y, x, y, c, 0};
+            area.Min_X = std::min(area.Min_X, x);
+            area.Max_X = std::max(area.Max_X, x);
+            // Rows are read from the top, so the first pixel set Min_Y and the last sets Max_Y.
+            area.Max_Y = y;
+            area.Pixels += c == area.Colour;
+        }
+    std::fill(b->pixels.begin(), b->pixels.end(), TColour(0));
+    return area;
+}
 
 // 401 names is one past the 400 the message allows. None of these files exists yet, and only one
 // box appears, so the count is checked before any picture is read. The refusal is whole: no name
@@ -39,6 +93,16 @@
     // 400 pictures fill a grid of 20 by 20 cells of 54 pixels. Slot 399 is the cell in row 19 and
     // column 19, which starts at pixel (1026, 1026).
     EXPECT_EQ(Pixel(Display_Object->f_Terrain.Buffer, 19 * 54, 19 * 54), green);
+
+    // A picture smaller than its cell draws its own 2 by 2 pixels and nothing of its neighbours.
+    const int screen = Screen();
+    Display_Object->Draw_Terrain(399, 100, 200, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(green, 100, 200, 101, 201));
+    Display_Object->Draw_Terrain(398, 100, 200, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 100, 200, 101, 201));
+    // Slot 400 is one past the last picture.
+    Display_Object->Draw_Terrain(400, 100, 200, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
 }
 
 TEST_F(Display_Object_Pictures, AppendingKeepsSlotsAndAMissingPictureChangesNothing) {
@@ -71,6 +135,16 @@
     // The failed replacing load left rat in slot 0 and its red pixels in the buffer.
     EXPECT_EQ(Display_Object->f_Monster.Slot_Of("rat.bmp"), 0);
     EXPECT_EQ(Pixel(Display_Object->f_Monster.Buffer, 10, 10), red);
+
+    // Both old pictures still draw whole, and the refused loads left nothing in slot 2.
+    const int screen = Screen();
+    Display_Object->Draw_Monster(0, 300, 200, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 300, 200, 353, 253));
+    // At (-10, -20) the first 10 columns and 20 rows are off the screen.
+    Display_Object->Draw_Monster(1, -10, -20, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(green, 0, 0, 43, 33));
+    Display_Object->Draw_Monster(2, 300, 200, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
 }
 
 TEST_F(Display_Object_Pictures, MapPicturesNameTheirSlotsAndFailWithoutTouchingTheMap) {
@@ -118,14 +192,30 @@
     square.Overlay = 1;
     Draw_Terrain_Layers(map, square, 100, 100, 0, screen);
     EXPECT_EQ(Pixel(screen, 110, 110), green);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(green, 100, 100, 153, 153));
     // Wall's third picture (blue) lies above the overlay, so it covers the green at the same spot.
     square.Terrain = Wall;
     Draw_Terrain_Layers(map, square, 100, 100, 0, screen);
     EXPECT_EQ(Pixel(screen, 110, 110), blue);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(blue, 100, 100, 153, 153));
     // Called with 3, the square at (200, 100) shows the green overlay and not the blue wall
     // picture.
     Draw_Terrain_Layers(map, square, 200, 100, 3, screen);
     EXPECT_EQ(Pixel(screen, 210, 110), green);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(green, 200, 100, 253, 153));
+
+    // A border drawn alone fills the square; border 2 is still the fixture's pink picture, which
+    // is transparent.
+    Display_Object->Draw_Border(1, 300, 100, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(green, 300, 100, 353, 153));
+    Display_Object->Draw_Border(2, 300, 100, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
+    // An item that is not centred has its 32 x 32 picture's corner at the point, and is cut off
+    // at the screen's corner.
+    Display_Object->Draw_Item(0, 400, 300, false, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(blue, 400, 300, 431, 331));
+    Display_Object->Draw_Item(0, 790, 590, false, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(blue, 790, 590, 799, 599));
 }
 
 TEST_F(Display_Object_Pictures, TheContentHitTestSeesWhatLiesOnTheSquare) {
@@ -166,22 +256,15 @@
     effect.Picture_Width = 54;
     effect.Picture_Height = 54;
     effect.Total_Frames = 8;
-    // Counts every screen pixel that is no longer zero.
-    auto drawn = [&] {
-        int n = 0;
-        for (TColour p : Buffer_Of(screen)->pixels)
-            n += p != 0;
-        return n;
-    };
     // Without frames per line there is no frame to draw, and nothing faults.
     for (int frame = 1; frame <= 8; ++frame)
         Display_Object->Draw_Effect_Frame(effect, frame, 100, 100, screen);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
     effect.Frames_Per_Line = 8;
     effect.Bitmap_Index = uint16_t(Display_Object->f_Effect_Buffers.size() + 1);
     Display_Object->Draw_Effect_Frame(effect, 1, 100, 100, screen);
     // A sheet number past the loaded ones draws nothing either.
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
 
     // A source rectangle past the bitmap's edge draws the part that is there.
     effect.Bitmap_Index = 1;
@@ -189,10 +272,16 @@
     effect.Start_X = 40;
     effect.Square_X_Offset = 1;
     Display_Object->Draw_Effect_Frame(effect, 1, 100, 100, screen);
-    EXPECT_EQ(drawn(), 20 * 54);
     // The frame covers columns 100 to 119 and rows 98 to 151, which is 54 rows.
     EXPECT_EQ(Pixel(screen, 100, 98), blue);
     EXPECT_EQ(Pixel(screen, 119, 151), blue);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(blue, 100, 98, 119, 151));
+    // Cut off by the sheet on the right and by the screen on the left, 10 columns remain.
+    Display_Object->Draw_Effect_Frame(effect, 1, -10, 100, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(blue, 0, 98, 9, 151));
+    // Frame 2 starts at column 94, wholly past the sheet's 60 columns.
+    Display_Object->Draw_Effect_Frame(effect, 2, 100, 100, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
 }
 
 TEST_F(Display_Object_Pictures, CopiesAtTheScreenEdgeAndDisabledActionsDrawNothingOutside) {
@@ -204,9 +293,22 @@
     Display_Object->Draw_Terrain(0, 790, 5, screen);
     EXPECT_EQ(Pixel(screen, 799, 5), red);
     EXPECT_EQ(Pixel(screen, 790, 58), red);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 790, 5, 799, 58));
     // At (-50, 590) only columns 0 to 3 and rows 590 to 599 are on the screen.
     Display_Object->Draw_Terrain(0, -50, 590, screen);
     EXPECT_EQ(Pixel(screen, 3, 599), red);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 0, 590, 3, 599));
+    // One pixel of the cell is left at two opposite corners of the screen.
+    Display_Object->Draw_Terrain(0, -53, -53, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 0, 0, 0, 0));
+    Display_Object->Draw_Terrain(0, 799, 599, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 799, 599, 799, 599));
+    // Just past each of the four edges nothing is left.
+    for (const auto& [x, y] : {std::pair<int, int>{800, 100}, std::pair<int, int>{-54, 100},
+                               std::pair<int, int>{100, 600}, std::pair<int, int>{100, -54}}) {
+        Display_Object->Draw_Terrain(0, x, y, screen);
+        EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn) << "at " << x << ", " << y;
+    }
     // A slot never loaded, and a disabled display, draw nothing.
     Display_Object->Draw_Terrain(1, 300, 300, screen);
     Display_Object->Draw_Terrain(450, 300, 300, screen);
@@ -215,6 +317,11 @@
     Display_Object->Draw_Terrain(0, 400, 300, screen);
     EXPECT_EQ(Pixel(screen, 310, 310), 0u);
     EXPECT_EQ(Pixel(screen, 410, 310), 0u);
+    EXPECT_EQ(Take_Drawn_Area(screen), Nothing_Drawn);
+    // Enabled again, the same call draws the whole cell.
+    Display_Object->f_Actions_Disabled = false;
+    Display_Object->Draw_Terrain(0, 400, 300, screen);
+    EXPECT_EQ(Take_Drawn_Area(screen), Solid_Area(red, 400, 300, 453, 353));
 }
 
 TEST(Display_Colours, PackedColoursKeepRedInTheLowByte) {
